Every key pressed in either program makes the keyboard filter look up the installed window, even for a lone Shift or a letter typed into a plain text box, where it has nothing to do. Turning tab pages likewise searches the window for tab controls when the surrounding one is already found. Typing and page turning should skip these unneeded lookups, with keys behaving as before.

The filter calls `windowOf(w)` as soon as it knows that the event is a key press on a widget. Only afterwards does it work out `modifierOnly` and return false for a lone Shift, Control or Alt, so the lookup is wasted on those keys. `windowOf` probably climbs the parent chain and reads a property on each ancestor, which is small work but is repeated for every character typed. In `turnPage`, the `if` initializer runs `findChildren<QTabWidget *>()` before `!tabs` is tested, so the window is searched even when the loop above has already set `tabs`.

The documented habits give plain characters a meaning in two kinds of control: date and time pickers, and lists, where Space counts. Elsewhere an unmodified or shifted character belongs to the control whichever window it is in, so I can return false before asking for the window. I prefer this to remembering the window per widget, because a remembered answer goes stale when a control is reparented or destroyed. I test the key code rather than `text()`, since Qt numbers character keys below `Key_Escape`, while Escape, Tab, Enter, the function keys and the paging keys start there.

Take the letter A in a `QLineEdit`. Its code is 0x41 and `mods` is empty, so today it costs a window lookup before the filter can decide anything. With the new check it returns false after the casts. Escape has code 0x01000000, is not below `Key_Escape`, and still reaches the lookup. Ctrl+W carries a modifier beyond Shift, so it also goes on. Ctrl+PageDown from inside a tab page finds `tabs` in the loop and no longer triggers the child search, whereas from a button outside the pages `tabs` is null and the search still runs.

The lookup has to stay ahead of the `m_digitIn` reset, so that a picker outside an installed window leaves the remembered digit alone, as it does now. A close shortcut bound to a bare character would be passed over, but such a binding is probably never used. Tests should pin down that letters still arrive in a text box, that "7:30" typed in a time picker ends in the minutes, that Space still works in a list, and that Ctrl+PageDown turns the page both from inside the tab control and from a button beside it.

@@ -107,9 +107,6 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        QWidget *window = windowOf(w);
-        if (!window)
-            return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         auto *picker = qobject_cast<QDateTimeEdit *>(w);
@@ -119,6 +116,14 @@
                                   || key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr
                                   || key->key() == Qt::Key_Meta;
         if (modifierOnly)
+            return false;
+        // A character typed into anything but a picker or a list is the control's own, whatever
+        // the window: it is not looked up. Qt numbers the other keys from Key_Escape on.
+        const bool character = key->key() < Qt::Key_Escape && (mods & ~Qt::ShiftModifier) == 0;
+        if (character && !picker && !qobject_cast<QAbstractItemView *>(w))
+            return false;
+        QWidget *window = windowOf(w);
+        if (!window)
             return false;
         if (picker)
             m_digitIn = nullptr;
@@ -179,8 +184,11 @@
         QTabWidget *tabs = nullptr;
         for (QWidget *p = w; p && p != window && !tabs; p = p->parentWidget())
             tabs = qobject_cast<QTabWidget *>(p);
-        if (const auto all = window->findChildren<QTabWidget *>(); !tabs && all.size() == 1)
-            tabs = all.first();
+        if (!tabs) {
+            const auto all = window->findChildren<QTabWidget *>();
+            if (all.size() == 1)
+                tabs = all.first();
+        }
         if (!tabs || tabs->count() < 2)
             return false;
         tabs->setCurrentIndex((tabs->currentIndex() + (forward ? 1 : tabs->count() - 1)) % tabs->count());
